When a cryptographic step or the QR code of a protocol fails, the error only says that it failed. Someone whose OpenSSL setup lacks an algorithm, or whose text is too long for a QR code, cannot tell why. Error texts should also give the known cause, without key material. The text for an unusable signing key should stay as it is. A key file whose reading breaks off midway should be reported as unreadable, not passed on in part. OpenSSL errors raised here, including during a rejected verification, should not linger for other OpenSSL users on the thread.

The failures in this code fall into two groups. Some messages already name the cause, such as the one for a key file that cannot be opened, which carries Qt's error string. Others are bare statements: "SHA-256 failed", "an Ed25519 key could not be made", "the protocol could not be signed", "the QR code could not be made". For the second group the library underneath usually knows the reason, and the present code drops it.

For OpenSSL the reason sits in the error queue, which belongs to the calling thread. A failing call pushes one or more entries there and returns a null pointer or a value that is not positive. The present code looks at the return value and never at the queue. That has two consequences: the cause is lost to whoever reads the message, and the entries stay behind after the function has returned or thrown.

The second consequence matters because the queue is shared by everything on the thread that uses OpenSSL. The manual asks for an empty queue before a TLS operation whose result goes to SSL_get_error, since a stale entry can be mistaken for a new failure. `verify` is the clearest case here. It returns false when the raw key is rejected, so a caller sees an ordinary answer and has no hint that an entry was probably left in the queue.

I want one small object to handle both. `ErrorScope` sets a mark on the queue when it is constructed and pops back to that mark in its destructor, so cleanup happens on a normal return and on a throw alike. That matches the file's existing habit of releasing OpenSSL objects through `std::unique_ptr` deleters. Its `failure` function builds the `CryptoError` while the entries still exist, because the exception object is created before the scope is destroyed.

The simpler alternative is `ERR_clear_error` at the start and end of each function. I decide against it because it also discards entries that a caller has raised and not yet read. With `ERR_set_mark` and `ERR_pop_to_mark`, only the entries pushed since the mark go away. If the queue is empty at the start, no mark can be set, and popping then empties the queue, which is again the state that was found.

Keeping older entries brings one trap: a call could fail without pushing anything, and then the newest entry would be somebody else's. `ErrorScope` therefore remembers the newest code at construction, and `failure` adds a reason only when the newest code differs from it. If the new failure happens to have the same code as the old entry, the cause is left out. That is a small loss, and it is better than blaming an unrelated error. The comment on `failure` should say this.

The text must stay free of key material. OpenSSL can attach free-form data to an entry, and I do not want that data in a message. `ERR_lib_error_string` and `ERR_reason_error_string` return fixed names from OpenSSL's own tables, so I use only those two. When there is no reason string, the message stays as bare as it is today.

As an example, suppose the OpenSSL configuration offers no SHA-256 and the newest entry is the library's "unsupported" reason from the digital envelope routines. Under the present lines `sha256Hex` throws "SHA-256 failed". Under the new lines it throws "SHA-256 failed (OpenSSL: digital envelope routines: unsupported)". The old text remains as the beginning, so anything that searches for it in the message still finds it.

`privateKey` is the exception I keep on purpose. Its message already says what is wrong with the input, and it covers both a parse failure and a key of another type. A decoder reason such as "unsupported" would add confusion there, not help. It still gets an `ErrorScope`, because a failed parse leaves entries behind, and because nothing left over from parsing should be taken for the cause of a later failure in `sign` or `publicKeyOf`. In those two functions the scope opens after the key has been parsed, so each scope covers only its own calls. In `generateSigningKey` one scope covers both the key generation and the PEM writing, and the inner scopes of `publicKeyOf` nest inside it.

The QR code does not involve OpenSSL, but it has the same weakness. `QRcode_encodeData` returns null and reports the cause through `errno`: `ERANGE` for input that is too large and `ENOMEM` for exhausted memory. I set `errno` to 0 before the call, so that an old value cannot be read as the cause, and pass it straight to a helper when the result is null. An empty text gets its own wording based on the byte count. Any other value keeps the bare message.

With error correction M the largest QR version holds 2331 bytes in byte mode, so a text of 3000 ASCII characters cannot fit. Today `qrImage` throws "the QR code could not be made" for it. With the new lines the message is "the QR code could not be made: the text of 3000 bytes is too long". The count is in UTF-8 bytes, not characters, because that is what the encoder receives. The register passes a verification URL to `qrImage`, so the length is the one fact an operator could act on.

`readPrivateKeyFile` hides a cause in a different way. It returns `f.readAll()` directly, and `readAll` has no way to signal an error apart from returning less data. If a read from a network drive breaks off, the caller gets a shortened or empty PEM, and the later complaint is that the key is not an Ed25519 key, which sends the user in the wrong direction. Checking `f.error()` after the read lets the function throw the same message it uses for a failed open, with the path and Qt's error string. A file that is merely empty is not a read error and is still returned as it is.

The signatures, the digests and the result of `verify` do not change, and neither do the function declarations, so the callers in the register and in the database command line need no adjustment. The visible differences are the longer texts of the failures named above and the new exception for a read that breaks off. A place that compares one of the extended messages for equality would notice, so that still has to be checked. I expect messages are probably only passed on to the user.

Tests should pin down the parts that can be triggered without a broken OpenSSL. A text of 3000 characters given to `qrImage` should throw a message containing both the old text and the byte count. After `verify` with a raw key of the wrong length, and after `publicKeyOf` with text that is not PEM, `ERR_peek_error` should return 0 if the queue was empty before. A third case should raise an entry first, run the same calls and find that entry still in the queue. The message for an unusable key should be compared in full, since it is meant to stay the same.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QPainter>
+#include <cerrno>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <qrencode.h>
@@ -29,10 +31,45 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Covers a run of OpenSSL calls. The error queue belongs to the thread and is shared with every
+// other user of OpenSSL on it, so the entries pushed during the scope are dropped at its end,
+// on a return and on a throw alike; entries that were there before stay.
+class ErrorScope
+{
+  public:
+    ErrorScope() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    // The error to throw for a failed call: `text`, followed by OpenSSL's newest reason. Only the
+    // fixed names of the library and the reason are used, never the data attached to an entry,
+    // which could quote the input. Without a new reason, or with one equal to the newest entry
+    // from before the scope, the text stands alone.
+    CryptoError failure(const QString &text) const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        const char *reason = code != m_before ? ERR_reason_error_string(code) : nullptr;
+        if (!reason)
+            return CryptoError(text);
+        const char *library = ERR_lib_error_string(code);
+        return CryptoError(
+            QStringLiteral("%1 (OpenSSL: %2: %3)")
+                .arg(text, QString::fromLatin1(library ? library : "unknown library"),
+                     QString::fromLatin1(reason)));
+    }
+
+  private:
+    unsigned long m_before;
+};
+
 // Parses a PEM private key from memory with no passphrase given; a parse failure and a key of
 // another type both give the same CryptoError, whose text holds none of the PEM.
 Pkey privateKey(const QByteArray &pem)
 {
+    // The message below says enough without OpenSSL's reason; the scope only keeps the entries of
+    // the parser from being taken for the cause of a later failure.
+    const ErrorScope errors;
     // The BIO only views the bytes of pem, which stay alive for the whole function.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -41,6 +78,24 @@
     return key;
 }
 
+// The error to throw when libqrencode returns no code: `error` is the errno it left, `size` the
+// number of UTF-8 bytes it was given. An errno without a known meaning here adds nothing.
+CryptoError qrFailure(int error, qsizetype size)
+{
+    const QString text = QStringLiteral("the QR code could not be made");
+    if (size == 0)
+        return CryptoError(QStringLiteral("%1: the text is empty").arg(text));
+    switch (error) {
+    case ERANGE:
+        return CryptoError(
+            QStringLiteral("%1: the text of %2 bytes is too long").arg(text).arg(size));
+    case ENOMEM:
+        return CryptoError(QStringLiteral("%1: there is not enough memory").arg(text));
+    default:
+        return CryptoError(text);
+    }
+}
+
 } // namespace
 
 QString sha256Hex(const QByteArray &bytes)
@@ -49,9 +104,10 @@
     // hex characters.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const ErrorScope errors;
     if (!EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &length, EVP_sha256(),
                     nullptr))
-        throw CryptoError(QStringLiteral("SHA-256 failed"));
+        throw errors.failure(QStringLiteral("SHA-256 failed"));
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
 }
@@ -60,15 +116,16 @@
 // PEM again, which also checks that the written text reads back as an Ed25519 key.
 KeyPair generateSigningKey()
 {
+    const ErrorScope errors;
     std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY *raw = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_keygen(ctx.get(), &raw) <= 0)
-        throw CryptoError(QStringLiteral("an Ed25519 key could not be made"));
+        throw errors.failure(QStringLiteral("an Ed25519 key could not be made"));
     Pkey key(raw);
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     if (!bio ||
         !PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
-        throw CryptoError(QStringLiteral("the private key could not be written as PEM"));
+        throw errors.failure(QStringLiteral("the private key could not be written as PEM"));
     char *data = nullptr;
     // data points into the BIO's own buffer; it is copied into privatePem before the BIO is freed
     // at return.
@@ -84,22 +141,32 @@
 QByteArray readPrivateKeyFile(const QString &path)
 {
     QFile f(path);
+    const auto unreadable = [&] {
+        return CryptoError(QStringLiteral("the signing key file '%1' cannot be read: %2")
+                               .arg(path, f.errorString()));
+    };
     if (!f.open(QIODevice::ReadOnly))
-        throw CryptoError(QStringLiteral("the signing key file '%1' cannot be read: %2")
-                              .arg(path, f.errorString()));
-    return f.readAll();
+        throw unreadable();
+    QByteArray content = f.readAll();
+    // After a read error readAll returns just the bytes it got so far, which would later be
+    // reported as a malformed key.
+    if (f.error() != QFileDevice::NoError)
+        throw unreadable();
+    return content;
 }
 
 QByteArray publicKeyOf(const QByteArray &privatePem)
 {
     Pkey key = privateKey(privatePem);
+    const ErrorScope errors;
     // An Ed25519 public key is 32 bytes; length goes in as the buffer size and comes back as the
     // number of bytes written, which the resize applies.
     QByteArray out(32, '\0');
     size_t length = size_t(out.size());
     if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(out.data()),
                                     &length) <= 0)
-        throw CryptoError(QStringLiteral("the public key could not be read from the signing key"));
+        throw errors.failure(
+            QStringLiteral("the public key could not be read from the signing key"));
     out.resize(int(length));
     return out;
 }
@@ -109,6 +176,7 @@
     // Ed25519 signs the whole message in one call: the digest argument stays null and there is no
     // update step. The buffer starts at 64 bytes and is cut to the returned length.
     Pkey key = privateKey(privatePem);
+    const ErrorScope errors;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     QByteArray signature(64, '\0');
     size_t length = size_t(signature.size());
@@ -116,7 +184,7 @@
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
                        reinterpret_cast<const unsigned char *>(message.constData()),
                        size_t(message.size())) <= 0)
-        throw CryptoError(QStringLiteral("the protocol could not be signed"));
+        throw errors.failure(QStringLiteral("the protocol could not be signed"));
     signature.resize(int(length));
     return signature;
 }
@@ -125,6 +193,9 @@
 // returns false.
 bool verify(const QByteArray &publicRaw, const QByteArray &message, const QByteArray &signature)
 {
+    // False is an ordinary answer here, so whatever OpenSSL notes about a rejected key or
+    // signature must not stay in the thread's error queue.
+    const ErrorScope errors;
     Pkey key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(publicRaw.constData()),
         size_t(publicRaw.size())));
@@ -143,13 +214,15 @@
 QImage qrImage(const QString &text, int module)
 {
     const QByteArray bytes = text.toUtf8();
+    // libqrencode tells the cause of a failure through errno; an older value must not pass for it.
+    errno = 0;
     // Version 0 lets libqrencode pick the smallest version that fits the UTF-8 bytes; a null
     // result, such as for text too long to encode, throws.
     QRcode *code = QRcode_encodeData(int(bytes.size()),
                                      reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
                                      QR_ECLEVEL_M);
     if (!code)
-        throw CryptoError(QStringLiteral("the QR code could not be made"));
+        throw qrFailure(errno, bytes.size());
     const int quiet = 4;
     // Side in pixels: a version 1 code is 21 modules wide, so with module 4 the image is (21 +
     // 2*4) * 4 = 116 pixels square.
